The 3D render benchmark times one kind of mesh only: 16-bit indices with "Faster Implicits" on. Smooth implicit surfaces, and the larger meshes that 32-bit indices allow, have no numbers, so a regression there goes unnoticed. Frames, rotation, pan and uploads should also be timed with the setting off and, where the context supports them, with 32-bit indices. Benchmarks of a single equation should be repeated only where its mesh differs. Existing benchmark names, order and settings must stay, so that old results remain comparable. Frame and state-change results should also report their vertex count.

Three places in this benchmark evaluate a mesh: `equationFor`, `meshAgain` and `uploadCapped`. Each one calls `evaluateWithLimits` with a literal `true` for the "Faster Implicits" argument and passes no index width. The width parameter defaults to `IndexWidth::Bits16`, so every number the program prints belongs to one combination: faster implicits with 16-bit indices.

The renderer has a matching gap. `options()` fills in the pixel size and the eye distance but leaves `fasterImplicits` at its default, which is true. A user who turns the setting off gets another extraction and smooth normals, and neither the drawing nor the upload of those meshes is measured. The same holds for 32-bit indices, which `indexWidthOf` reports for desktop OpenGL, so even the machines that run this benchmark probably support them.

The two settings have to travel together. If I changed only the evaluation, a smooth mesh would be drawn with options that ask for flat shading, and the timing would describe a frame the application presumably never shows. I therefore want one small value, `MeshVariant`, that holds the index width, the setting and a name suffix. Both `evaluateMesh` and `options` read it. `frame`, `meshAgain`, `drawFrame`, `stateChange` and `uploadCapped` take it as a parameter.

A simpler idea is a command-line switch or an environment variable that selects the variant for a whole run. I decide against it. `vs_empty` divides by an empty frame measured in the same process, so variants timed in one run share that denominator and can be compared directly. A switch would also leave the untested combinations untested by default, which is the present problem.

There are four variants: the current one, smooth, 32-bit, and 32-bit smooth. I keep the last because a desktop user with the setting off needs both properties at once. The current variant comes first and has an empty suffix, so its benchmarks keep their names and run in the same order as today. The others follow it with `/smooth`, `/32-bit` or `/32-bit smooth` at the end of the name. One side effect is that an unanchored filter such as `frame/all 14/shaded` now also matches the suffixed names.

Registering everything four times would be wasteful. Each variant would bring 14 single examples in three modes, and many of those meshes are identical. An explicit surface does not care about "Faster Implicits", and a wider index matters only where a 16-bit cap cuts the mesh off. `addsMesh` therefore asks whether a variant gives an equation a mesh that no earlier variant gave, and single-equation frames and uploads are registered only then. The first variant has nothing before it, so it always registers all of them.

The comparison uses the vertex count, with one exception. For an implicit equation, two variants that differ in `fasterImplicits` always count as different, because the extraction and the normals change even if the counts happen to agree. Between index widths the count is a good test, since the capacities are vertex limits. A mesh that is not cut off should have the same count in both widths.

Take `z=y^2/16-x^2/25` as an example. Today it gives `frame/1 z=y^2/16-x^2/25/shaded`, the same name ending in `/points` and in `/wire`, and nothing else. The tablet grid for explicit surfaces is 41×41, which is 1681 points and exactly the 16-bit capacity, so I expect the wider variants to produce the same count. `addsMesh` then returns false for all three later variants, and the example keeps its single shaded entry.

Now take `(x^4+y^4+z^4)/10=50`, which is an implicit equation. Today in shaded mode it gives only `frame/11 (x^4+y^4+z^4)/10=50/shaded`, meshed with `true`. With the variants it also gets that name followed by `/smooth`, because `fasterImplicits` differs from the first variant. It gets `/32-bit` only if the vertex count differs from the capped one. In the upload group, `sin(3x)+sin(3y)+sin(3z)` is the equation most likely to show a difference in width: the 16-bit limit for implicit surfaces on a tablet is 61440 vertices, while the 32-bit budget allows millions.

The 32-bit variants may run only where the context can draw them. `main` asks `MeshBufferStore3D::indexWidthOf` for the current context and skips those variants when the answer is `Bits16`. Without that check, an OpenGL ES 2 context that lacks the extension could receive a mesh with more vertices than its indices can address, and the timing would be meaningless.

A time for a larger mesh says little without its size. `uploadCapped` already reports `vertices`, but the frame and state-change benchmarks do not. `evaluateMesh` returns the count and `meshAgain` sums it over the scene. The sum has to be taken before the first `frame` call, because uploading frees the client mesh and the count would then read 0. `report` sets the counter for every benchmark, so `uploadCapped` no longer sets it on its own. An empty scene reports 0.

`evaluateMesh` always calls `spoilCache` first. This is necessary because the cache compares only the limits. A second evaluation at the same zoom with another setting or width would otherwise be skipped, and the previous variant's mesh would be timed under the new name. In `equationFor` the extra call is harmless, since a fresh equation is evaluated there anyway. The empty frame does not depend on any mesh, so `frame/empty` is registered only for the first variant and the `vs_empty` denominator is measured with that variant too.

Registration becomes long enough to deserve its own function. `registerVariant` takes the example indices and the position of the variant, and a small local lambda adds the suffix, the variant argument and the millisecond unit in one place. `RegisterBenchmark` copies its arguments into the stored callable, so passing the variant by reference at registration is safe. The cost is some evaluation at startup, even for a filtered run, because `addsMesh` has to build meshes to compare them. That happens outside every timed loop.

This program is a benchmark, so the checks are mostly about its list and its counters. Listing the benchmarks should show all the old names first and in the old order, with no suffixed `frame/empty`. Every implicit example should have a `/smooth` entry and no explicit one should. In every variant the `uploads` counter of `state change/rotation` and `state change/pan` should be 0, because larger or smoother meshes must not cause a new upload when only the matrix moves.

@@ -2,8 +2,11 @@
 // each timed to glFinish: the empty scene (axes and letters, the floor every frame pays), each
 // built-in 3D example alone and all 14 together, in the three drawing modes, with the tablet's
 // meshes. Beside them: uploading the largest capped mesh, and a rotation or pan to the next
-// frame, which must upload and evaluate nothing. "vs_empty" is each mean over the empty shaded
-// frame's mean, measured first in the same run.
+// frame, which must upload and evaluate nothing. All of it runs with 16-bit indices and "Faster
+// Implicits" on, then again with the setting off and, where the context has them, with 32-bit
+// indices; a single equation is repeated only where its mesh differs. "vs_empty" is each mean
+// over the empty shaded frame's mean, measured first in the same run; "vertices" is the size of
+// the meshes drawn or uploaded.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -48,6 +51,31 @@
 
 Gl* gl = nullptr;
 
+// What decides an equation's mesh besides its box; the suffix ends the benchmark's name.
+struct MeshVariant {
+    const char* suffix;
+    IndexWidth indexWidth;
+    bool fasterImplicits;
+};
+
+// The first is the reference: its benchmarks have no suffix.
+constexpr MeshVariant kMeshVariants[] = {
+    {"", IndexWidth::Bits16, true},
+    {"/smooth", IndexWidth::Bits16, false},
+    {"/32-bit", IndexWidth::Bits32, true},
+    {"/32-bit smooth", IndexWidth::Bits32, false},
+};
+
+// Builds the mesh whatever was built before (the cache knows the limits only, not the variant)
+// and returns its vertex count, which an upload sets back to 0.
+std::size_t evaluateMesh(RVEquation3D& equation, const SceneState3D& state,
+                         const MeshVariant& variant) {
+    equation.spoilCache();
+    equation.evaluateWithLimits(state.limitsForType(equation.type(), kDevice), kDevice,
+                                variant.fasterImplicits, variant.indexWidth);
+    return equation.dataObjectCount();
+}
+
 std::unique_ptr<RVEquation3D> equationFor(const std::string& text, const SceneState3D& state) {
     ParsedExpression parsed = parseExpression(toUtf16(text), gl->table.data());
     if (!parsed.tree) {
@@ -56,40 +84,46 @@
     auto equation = RVEquation3D::equation3DwithOperationTree(std::move(parsed.tree));
     equation->setVisible(true);
     equation->setColor(QColor::fromHsv(static_cast<int>(gl->examples.size() * 25 % 360), 180, 230));
-    equation->evaluateWithLimits(state.limitsForType(equation->type(), kDevice), kDevice, true);
+    evaluateMesh(*equation, state, kMeshVariants[0]);
     return equation;
 }
 
-SceneOptions3D options() {
+SceneOptions3D options(const MeshVariant& variant) {
     SceneOptions3D options;
+    options.fasterImplicits = variant.fasterImplicits;
     options.pixelSize = QSize(kWidth, kHeight);
     options.eyeDistance = SceneState3D::eyeDistance(true, kWidth, kHeight, kDevice);
     return options;
 }
 
-double frame(const SceneState3D& state, const std::vector<RVEquation3D*>& scene) {
+double frame(const SceneState3D& state, const std::vector<RVEquation3D*>& scene,
+             const MeshVariant& variant) {
     const auto start = Clock::now();
-    gl->renderer.render(state, scene, options());
+    gl->renderer.render(state, scene, options(variant));
     gl->context.functions()->glFinish();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // A frame drops the buffers of equations it does not draw, as the view drops removed ones, and
-// uploads had freed the client meshes: a benchmark drawing other examples meshes them again.
-void meshAgain(const std::vector<RVEquation3D*>& scene) {
+// uploads had freed the client meshes: a benchmark drawing other examples, or another variant
+// of them, meshes them again. Returns the vertices of the whole scene.
+std::size_t meshAgain(const std::vector<RVEquation3D*>& scene, const MeshVariant& variant) {
     const SceneState3D reset;
+    std::size_t vertices = 0;
     for (RVEquation3D* equation : scene) {
-        equation->spoilCache();
-        equation->evaluateWithLimits(reset.limitsForType(equation->type(), kDevice), kDevice, true);
-    }
-}
-
-void report(benchmark::State& run, double seconds) {
+        vertices += evaluateMesh(*equation, reset, variant);
+    }
+    return vertices;
+}
+
+void report(benchmark::State& run, double seconds, std::size_t vertices) {
     const double mean = seconds / static_cast<double>(run.iterations());
+    run.counters["vertices"] = static_cast<double>(vertices);
     run.counters["vs_empty"] = gl->emptySeconds > 0 ? mean / gl->emptySeconds : 0.0;
 }
 
-void drawFrame(benchmark::State& run, std::vector<int> indices, int mode) {
+void drawFrame(benchmark::State& run, std::vector<int> indices, int mode,
+               const MeshVariant& variant) {
     SceneState3D state;
     state.setVisualizationMode(mode);
     state.applyIncrement(30, 20, 1, 0, 0);
@@ -97,38 +131,39 @@
     for (const int i : indices) {
         scene.push_back(gl->examples[static_cast<std::size_t>(i)].get());
     }
-    meshAgain(scene);
-    frame(state, scene);  // uploads happen here, outside the timing
+    const std::size_t vertices = meshAgain(scene, variant);
+    frame(state, scene, variant);  // uploads happen here, outside the timing
     double seconds = 0.0;
     for (auto _ : run) {
-        seconds += frame(state, scene);
-    }
-    report(run, seconds);
+        seconds += frame(state, scene, variant);
+    }
+    report(run, seconds, vertices);
 }
 
 // A rotation or pan applied, then the next frame: no upload, no evaluation.
-void stateChange(benchmark::State& run, bool pan) {
+void stateChange(benchmark::State& run, bool pan, const MeshVariant& variant) {
     SceneState3D state;
     std::vector<RVEquation3D*> scene;
     for (const auto& equation : gl->examples) {
         scene.push_back(equation.get());
     }
-    meshAgain(scene);
-    frame(state, scene);
+    const std::size_t vertices = meshAgain(scene, variant);
+    frame(state, scene, variant);
     const int uploads = gl->renderer.bufferStore()->uploadCount();
     double seconds = 0.0;
     for (auto _ : run) {
         const auto start = Clock::now();
         state.applyIncrement(pan ? 0 : 3, pan ? 0 : 1, 1, pan ? 0.01f : 0, 0);
-        seconds +=
-            std::chrono::duration<double>(Clock::now() - start).count() + frame(state, scene);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count() +
+                   frame(state, scene, variant);
     }
     run.counters["uploads"] = gl->renderer.bufferStore()->uploadCount() - uploads;
-    report(run, seconds);
-}
-
-// The largest mesh the tablet's caps allow, uploaded again and again.
-void uploadCapped(benchmark::State& run, const std::string& text) {
+    report(run, seconds, vertices);
+}
+
+// The largest mesh the tablet's caps allow, or the same equation's mesh in another variant,
+// uploaded again and again.
+void uploadCapped(benchmark::State& run, const std::string& text, const MeshVariant& variant) {
     SceneState3D state;
     auto equation = equationFor(text, state);
     if (!equation) {
@@ -140,9 +175,7 @@
     std::size_t vertices = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        equation->spoilCache();
-        equation->evaluateWithLimits(state.limitsForType(equation->type(), kDevice), kDevice, true);
-        vertices = equation->dataObjectCount();
+        vertices = evaluateMesh(*equation, state, variant);
         run.ResumeTiming();
         const auto start = Clock::now();
         store.buffersFor(*equation);
@@ -150,8 +183,61 @@
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     store.releaseAll();
-    run.counters["vertices"] = static_cast<double>(vertices);
-    report(run, seconds);
+    report(run, seconds, vertices);
+}
+
+// Whether the variant at `index` gives `equation` a mesh that no variant before it gave. "Faster
+// Implicits" changes the extraction of implicit surfaces only; the index width matters where the
+// 16-bit caps cut a mesh off, which the vertex count tells.
+bool addsMesh(RVEquation3D& equation, std::size_t index) {
+    const SceneState3D reset;
+    const MeshVariant& variant = kMeshVariants[index];
+    const std::size_t vertices = evaluateMesh(equation, reset, variant);
+    for (std::size_t i = 0; i < index; ++i) {
+        const MeshVariant& earlier = kMeshVariants[i];
+        const bool sameExtraction = equation.type() != EquationType::Implicit ||
+                                    earlier.fasterImplicits == variant.fasterImplicits;
+        if (sameExtraction && evaluateMesh(equation, reset, earlier) == vertices) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void registerVariant(const std::vector<int>& all, std::size_t index) {
+    const MeshVariant& variant = kMeshVariants[index];
+    const auto add = [&variant](const std::string& name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark((name + variant.suffix).c_str(), function, arguments...,
+                                     variant)
+            ->Unit(benchmark::kMillisecond);
+    };
+    std::vector<int> alone;
+    for (const int i : all) {
+        if (addsMesh(*gl->examples[static_cast<std::size_t>(i)], index)) {
+            alone.push_back(i);
+        }
+    }
+    const char* modes[] = {"points", "wire", "shaded"};
+    for (int mode = 0; mode < 3; ++mode) {
+        const std::string suffix = std::string("/") + modes[mode];
+        if (index == 0) {  // no mesh, so no variants
+            add("frame/empty" + suffix, drawFrame, std::vector<int>{}, mode);
+        }
+        add("frame/all 14" + suffix, drawFrame, all, mode);
+        for (const int i : alone) {
+            add("frame/" + std::to_string(i + 1) + " " + kBuiltInExamples3D[i].source + suffix,
+                drawFrame, std::vector<int>{i}, mode);
+        }
+    }
+    add("state change/rotation", stateChange, false);
+    add("state change/pan", stateChange, true);
+    const SceneState3D reset;
+    for (const char* capped : {"sin(3x)+sin(3y)+sin(3z)", "x^2+y^2+z^2<30", "z=sin(x)cos(y)"}) {
+        const auto equation = equationFor(capped, reset);
+        if (!equation || addsMesh(*equation, index)) {
+            add(std::string("upload/") + capped, uploadCapped, std::string(capped));
+        }
+    }
 }
 
 }  // namespace
@@ -189,39 +275,22 @@
     // The floor: the empty shaded frame, measured before everything else.
     {
         SceneState3D empty;
-        frame(empty, {});
+        frame(empty, {}, kMeshVariants[0]);
         double seconds = 0.0;
         constexpr int kRounds = 50;
         for (int i = 0; i < kRounds; ++i) {
-            seconds += frame(empty, {});
+            seconds += frame(empty, {}, kMeshVariants[0]);
         }
         state.emptySeconds = seconds / kRounds;
     }
 
-    const char* modes[] = {"points", "wire", "shaded"};
-    for (int mode = 0; mode < 3; ++mode) {
-        const std::string suffix = std::string("/") + modes[mode];
-        benchmark::RegisterBenchmark(("frame/empty" + suffix).c_str(), drawFrame,
-                                     std::vector<int>{}, mode)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("frame/all 14" + suffix).c_str(), drawFrame, all, mode)
-            ->Unit(benchmark::kMillisecond);
-        for (const int i : all) {
-            benchmark::RegisterBenchmark(
-                ("frame/" + std::to_string(i + 1) + " " + kBuiltInExamples3D[i].source + suffix)
-                    .c_str(),
-                drawFrame, std::vector<int>{i}, mode)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-    benchmark::RegisterBenchmark("state change/rotation", stateChange, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("state change/pan", stateChange, true)
-        ->Unit(benchmark::kMillisecond);
-    for (const char* capped : {"sin(3x)+sin(3y)+sin(3z)", "x^2+y^2+z^2<30", "z=sin(x)cos(y)"}) {
-        benchmark::RegisterBenchmark((std::string("upload/") + capped).c_str(), uploadCapped,
-                                     std::string(capped))
-            ->Unit(benchmark::kMillisecond);
+    // A context without 32-bit indices cannot draw the meshes made for them.
+    const bool wideIndices =
+        MeshBufferStore3D::indexWidthOf(&state.context) == IndexWidth::Bits32;
+    for (std::size_t index = 0; index < std::size(kMeshVariants); ++index) {
+        if (wideIndices || kMeshVariants[index].indexWidth == IndexWidth::Bits16) {
+            registerVariant(all, index);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
